The three medals that this code paints for places 1 to 3 are the same disc in gold, silver and bronze, so colour is all that tells them apart. Silver and bronze are easy to confuse on a small or dim screen, and a player who does not see colours well gets little from them. Each painted medal should also show the number of its place, readable against the medal's colour. Size, names and order of the medals stay as they are, and the plain white disc and the countdown pictures must look exactly as they do today.

MedalSprites looks up "MedalGold", "MedalSilver" and "MedalBronze" and, for a name that is missing, registers what PaintMedal makes from one colour. The colour is the only input to the picture, so the three medals are one shape in three tints. The place exists only as the position in the returned vector, and nothing in the picture itself says which place it stands for. That is the gap I want to close.

The material for a number is already here. PaintText gets a Glyph from GlyphOf and fills a square for every '#' cell, and the countdown table passes it the texts "3", "2" and "1". Those are exactly the digits the medals need. The obstacle is that the cell-filling loops sit inside PaintText, tied to its own Cell of 14 and its Rim of 3, and PaintText always creates a new bitmap. I cannot point it at a disc that is already painted.

One alternative is to paint the digit with PaintText and copy it onto the medal. At 14 pixels per cell a glyph is 70 by 98 pixels before its rim, while the medal is only 48 by 48, so that would need scaling as well as copying. Another is a second set of loops inside PaintMedal, which would duplicate the way a glyph is read. I prefer to move the loops into a helper, PaintGlyph, which takes the target bitmap, the top left corner, the cell size, the amount by which each square grows, and the colour. PaintText and the medals can then share it.

PaintText has to produce the same pixels through the helper. Its two passes stay, so all rims still go down before any fill. The x position of a cell today is Rim + (i * 6 + col) * Cell. I split that into a left edge of Rim + i * 6 * Cell, plus col * cell inside the helper. For the "O" in "GO!", i is 1, so the first column starts at 3 + 6 * 14 = 87 under both forms. The first pass still grows the squares by 3 pixels, which makes them start at 84, and the second pass grows them by 0. The Inside check moves along with the loops.

CircleSprite needs care, because it also calls PaintMedal, with white. The boosters, the results screen and the arena UI all use that disc as a badge or background, so a number must not turn up on it. I therefore rename the plain painter to PaintDisc, leave its body alone, and let CircleSprite call it. PaintMedal becomes a separate function that starts from PaintDisc and puts the digit on top. Both live in the unnamed namespace, so the rename cannot affect another file.

For the digit I choose 4 pixels per cell, which makes it 20 by 28. Centred in 48 by 48, it starts at x = 14 and y = 10 and ends at x = 33 and y = 37. The centre of the disc lies between pixels 23 and 24, so a corner pixel of the digit is 9.5 pixels away horizontally and 13.5 vertically, about 16.5 in all. That keeps the digit on the bright face, clear of the darkened edge that starts beyond 19. With 5 pixels per cell the digit would be 35 high, and its corners would reach about 21 and run into that edge.

The digit takes 35 percent of the medal's own colour. That is far darker than the face on all three metals and avoids introducing a separate ink colour. As an example, take a lit cell in row 3, column 2 on the gold medal, which should be part of the stem of the "1". It covers x and y from 22 to 25. Today the pixel at (23, 23) has the face colour (255, 200, 40). With the digit it becomes roughly (89, 70, 14). On the white disc the same pixel stays white, because CircleSprite does not go through PaintMedal any more.

In MedalSprites I put the place next to the name and colour in the table, instead of deriving it from the loop index. A row then states everything about its medal, and reordering rows cannot silently give gold the wrong number. The vector still comes back in the order gold, silver, bronze. A sprite that is already registered under one of the names is returned as it is, so artwork supplied under those names gets no digit.

PaintMedal checks the pointer from GlyphOf, as PaintText does, so a character without a glyph would leave a plain disc. That cannot matter for the present rows as long as the three digits have glyphs, and the countdown relies on the same ones. What remains to be checked is the arena view that receives rankSprites: if it writes its own rank text over a medal, the two numbers would overlap.

A test should pin down that the three medals are still 48 by 48 and in the same order, that each one contains pixels in its dark tone, and that the lit areas differ from medal to medal. It should also confirm that "ArenaCircle" has no such pixels near its centre, and that the "GO!" picture is identical to the present one. A second call to MedalSprites should return the same pointers.

@@ -37,6 +37,20 @@
     }
 }
 
+// Fills a square of cell x cell pixels for every lit cell of the glyph, grown by grow pixels on
+// each side. left and top give the corner of the glyph's first cell; what falls outside the
+// picture is left out.
+void PaintGlyph(sf::Bitmap& bmp, const Glyph& glyph, int left, int top, int cell, int grow, sf::Color color) {
+    for (int row = 0; row < 7; ++row)
+        for (int col = 0; col < 5; ++col) {
+            if (glyph[static_cast<size_t>(row)][col] != '#') continue;
+            const int x0 = left + col * cell, y0 = top + row * cell;
+            for (int y = y0 - grow; y < y0 + cell + grow; ++y)
+                for (int x = x0 - grow; x < x0 + cell + grow; ++x)
+                    if (bmp.Inside(x, y)) bmp.Set(x, y, color);
+        }
+}
+
 // Big blocky text: each lit cell is a filled square with a dark rim, so it reads on
 // any ground.
 sf::Bitmap PaintText(const std::string& text, sf::Color fill) {
@@ -52,20 +66,14 @@
         for (size_t i = 0; i < text.size(); ++i) {
             const Glyph* gl = GlyphOf(text[i]);
             if (!gl) continue;
-            for (int row = 0; row < 7; ++row)
-                for (int col = 0; col < 5; ++col) {
-                    if ((*gl)[static_cast<size_t>(row)][col] != '#') continue;
-                    const int x0 = Rim + (static_cast<int>(i) * 6 + col) * Cell, y0 = Rim + row * Cell;
-                    const int grow = pass == 0 ? Rim : 0;
-                    for (int y = y0 - grow; y < y0 + Cell + grow; ++y)
-                        for (int x = x0 - grow; x < x0 + Cell + grow; ++x)
-                            if (bmp.Inside(x, y)) bmp.Set(x, y, pass == 0 ? rim : fill);
-                }
+            const int left = Rim + static_cast<int>(i) * 6 * Cell;
+            PaintGlyph(bmp, *gl, left, Rim, Cell, pass == 0 ? Rim : 0, pass == 0 ? rim : fill);
         }
     return bmp;
 }
 
-sf::Bitmap PaintMedal(sf::Color c) {
+// A plain disc with a darker edge: the arena's circle, and the ground of every medal.
+sf::Bitmap PaintDisc(sf::Color c) {
     constexpr int S = 48;
     sf::Bitmap bmp(S, S);
     for (int y = 0; y < S; ++y)
@@ -78,6 +86,19 @@
             // percent. Pixels outside the disc are never written.
             if (d < S / 2.0f - 1) bmp.Set(x, y, d > S / 2.0f - 5 ? sf::Color(c.r * 0.7f, c.g * 0.7f, c.b * 0.7f) : c);
         }
+    return bmp;
+}
+
+// A disc with the digit of its place in the middle, so that the medals can be told apart without
+// relying on their colours. The digit is a dark tone of the medal's own colour.
+sf::Bitmap PaintMedal(sf::Color c, char place) {
+    // At 4 pixels per cell the digit is 20 x 28. Its corners lie about 16.5 pixels from the
+    // centre, so it stays clear of the disc's darkened edge, which begins beyond 19.
+    constexpr int Cell = 4;
+    sf::Bitmap bmp = PaintDisc(c);
+    const sf::Color dark(c.r * 0.35f, c.g * 0.35f, c.b * 0.35f);
+    if (const Glyph* gl = GlyphOf(place))
+        PaintGlyph(bmp, *gl, (bmp.width - 5 * Cell) / 2, (bmp.height - 7 * Cell) / 2, Cell, 0, dark);
     return bmp;
 }
 
@@ -100,18 +121,23 @@
 
 const sf::Sprite* CircleSprite(sf::SpriteRegistry& sprites) {
     if (auto* s = sprites.Find("ArenaCircle")) return s;
-    return &sprites.Add("ArenaCircle", PaintMedal(sf::Color::White()));
+    return &sprites.Add("ArenaCircle", PaintDisc(sf::Color::White()));
 }
 
 std::vector<const sf::Sprite*> MedalSprites(sf::SpriteRegistry& sprites) {
     // In order of place, so index 0 is the medal for first place.
-    const std::pair<const char*, sf::Color> items[] = {{"MedalGold", sf::Color::Rgba8(255, 200, 40)},
-                                                       {"MedalSilver", sf::Color::Rgba8(200, 205, 215)},
-                                                       {"MedalBronze", sf::Color::Rgba8(205, 127, 50)}};
+    struct Medal {
+        const char* name;
+        char place;
+        sf::Color color;
+    };
+    const Medal items[] = {{"MedalGold", '1', sf::Color::Rgba8(255, 200, 40)},
+                           {"MedalSilver", '2', sf::Color::Rgba8(200, 205, 215)},
+                           {"MedalBronze", '3', sf::Color::Rgba8(205, 127, 50)}};
     std::vector<const sf::Sprite*> out;
-    for (auto& [name, color] : items) {
+    for (auto& [name, place, color] : items) {
         const sf::Sprite* s = sprites.Find(name);
-        if (!s) s = &sprites.Add(name, PaintMedal(color));
+        if (!s) s = &sprites.Add(name, PaintMedal(color, place));
         out.push_back(s);
     }
     return out;
